Only the list of a thesis's disputants is checked against its definition over a large random discussion. The children of a block, the blocks of an author, the chain up to the model and the formulas that compute a block are checked on small hand-made examples alone, so a mistake in an unusual mix of storages, delete states or depths can slip through. Please check these four lists the same way over a random discussion, including block order where the list is sorted. The discussion should not depend on the compiler. The disputants check must stay, though it may be reported under another suite name.

The disputants test already has the right idea. It grows 400 blocks below `root`, computes for each thesis the authors that ought to be found, and compares that with what `CollectThesisDisputants` returns. The generator and the growth loop are local to that one test body, though, so no other list can use them.

The other collectors deserve the same treatment, because their contracts are just as easy to state. `CollectChildBlocks` gives the children that are neither erased nor recycled, sorted. `CollectBlocksOfAuthor` gives an author's comments, moderated comments and, for the login's own author outside moderation, the notes. `CollectChain` gives the blocks up to the first model block, topmost first. `CollectFormulasForText` gives the live formula blocks whose `Conclusion` is the block. Each contract becomes a short predicate or a short loop.

The present growth loop also has a weakness of its own. It calls `below(5)` for the storage and `below(40)` for the author inside the argument list of a single `Add` call. C++ does not fix the order in which function arguments are evaluated, so two compilers may build two different discussions from the same seed, although the comment promises the same discussion on every run.

The first block shows this with numbers. The seed is 11, and the first draw is taken modulo 1, so the upper block is `root`. The second draw is 4635684 after the shift and the third is 5894251. If the storage is evaluated first, 4635684 modulo 5 is 4, which selects `StorageType_Notes`. If the author is evaluated first, the author becomes 14 and the storage comes from 5894251 modulo 5, which is 1, so the block is a comment. With one draw per statement, the storage always takes the second draw and the first block is a note under every compiler.

I put the shared parts into a fixture derived from `LowerListBuilders`. A free function would not do, because `Add`, `Block`, `d` and `root` are protected members of the test base. I leave the `LowerListBuilders` alias as it is, because googletest wants one fixture class for each suite name and the hand-made tests have no use for a random discussion. The cost is that the disputants test is reported under the new suite's name, while its body from the reference walk onwards stays the same.

The random discussion also needs more variety than the disputants test asked for. At present every block is a premise and every comment has the default date, so the order by day would hardly be exercised. I draw a date from -4 to 4, which puts negative days in play, and make about a quarter of the blocks formulas. Neither should matter to the disputants, whose contract speaks only of the authors of the blocks below the thesis.

Delete states are another matter, so they get a separate step that a test calls when it wants them. The contracts of the children, author and formula lists say that erased and recycled blocks are left out. Those of the chain and the disputants make no such promise, so those two tests run on a discussion where every added block keeps the state `Add` gives it. Where states are scattered, about half the blocks are alive and the rest are crossed, erased or recycled, so a collector that wrongly drops crossed blocks fails as well.

One helper compares a sorted list with its definition. It collects the expected and the found blocks as pairs of storage and index, because I do not want to rely on an ordering operator for `TDiscBlockIndex`. It then requires the two sets to be equal and the count to match the set size, so a block listed twice is caught. I convert both fields to `int` before they reach `emplace`, since the struct is packed and its fields should not be bound to references.

For order, the helper requires that `LowerDiscBlocksCompare` never answers a positive value for two neighbours. I considered sorting the expected list and comparing it entry by entry, but formulas may be model blocks under different upper blocks, and these probably can have equal numbers. A comparison that tolerates ties states what the contract says without depending on the order in which a collector walks the storages. Using the program's own comparer is acceptable here, because the random tests ask whether the collectors apply that order, not whether the order itself is right.

In the author test I give the login author 20, which lies inside the drawn range of 10 to 49. That author therefore may have comments and owns the notes, and both kinds have to appear in one list. The test visits all forty authors with moderation off and on. For author 20 with moderation off the predicate accepts the notes, and with moderation on it accepts only the moderated comments. For any other author it rejects every note in both modes.

The chain test can compare exact sequences, because a chain has no ties. The reference climbs `Upper` from the block until it meets a model block, and puts each block it passes in front of the others. For a model block, `root` included, the loop stops at once, so the expected list is empty and the returned block is the block itself. The climb always ends, because every block grown here descends from `root`, which is a model block.

For the formulas I point each block's `Conclusion` at one of the first twelve blocks, so those targets can gather several formulas while all later blocks should have none. The index drawn is always below the block's own position: for position 1 the range is 1, which gives only `root`, and from position 12 onwards it is 12. No block computes itself, and I leave that odd case out because the contract does not settle it. Premises get a `Conclusion` too, so a collector that ignores the text type would fail.

The cost stays modest. Each of the three filtered tests scans 401 blocks for every list it checks, which is about 160,000 block visits for the children or the formulas. Failures have to be traceable, so the loops name the block or the author concerned, as the disputants test already does with `Block(thesis).Name`.

The standard headers need attention too. The fixture uses `std::min`, `std::pair`, `std::string` and `std::vector`, and the file so far includes only `filesystem`, `functional` and `set` from the standard library. I include what the file uses directly instead of leaning on the project headers to bring it in. No production code changes; these tests pin contracts that the program already states.

@@ -10,9 +10,13 @@
 #include "platform/forms/Tpanel.h"
 #include "postoffice/Tpostfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace browsetest {
 namespace {
@@ -26,6 +30,63 @@
   ident.SetDiscBlock(d, block);
   return ident;
 }
+
+// Whole lists checked against their definitions over a discussion grown at random.
+class ListsOfARandomDiscussion : public LowerListBuilders {
+ protected:
+  // A value from 0 to n-1, from a linear congruential generator whose low bits are shifted off.
+  // The seed is fixed, so every run draws the same values.
+  uint32_t Below(uint32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % n;
+  }
+
+  // Adds 400 blocks below root. Each draw has its own statement, since the order in which the
+  // arguments of a call are evaluated is not fixed.
+  void Grow() {
+    // Comments appear twice, so they are drawn about twice as often as each other storage.
+    constexpr uint8_t Storages[] = {StorageType_Model, StorageType_Comments, StorageType_Comments,
+                                    StorageType_ModeratedComments, StorageType_Notes};
+    blocks.push_back(root);
+    for (int i = 0; i < 400; ++i) {
+      // The upper block is one of the last 30 blocks, or fewer early on, so threads grow deep and
+      // blocks end up under notes and comments.
+      const size_t back = Below(uint32_t(std::min<size_t>(blocks.size(), 30)));
+      const TDiscBlockIndex upper = blocks[blocks.size() - 1 - back];
+      const uint8_t storage = Storages[Below(5)];
+      const uint8_t textType = Below(4) == 0 ? TextType_Formula : TextType_Premise;
+      const uint16_t adident = uint16_t(10 + Below(40));
+      const int16_t date = int16_t(int(Below(9)) - 4);
+      blocks.push_back(Add(storage, upper, textType, "", adident, date));
+    }
+  }
+
+  // Gives every block but root a delete state; about half stay alive.
+  void ScatterDeleteFlags() {
+    constexpr uint8_t Flags[] = {DeleteFlag_Alive,   DeleteFlag_Alive,  DeleteFlag_Alive,
+                                 DeleteFlag_Crossed, DeleteFlag_Erased, DeleteFlag_Recycled};
+    for (size_t i = 1; i < blocks.size(); ++i) Block(blocks[i]).DeleteFlag = Flags[Below(6)];
+  }
+
+  // A sorted list holds exactly the blocks that `belongs` accepts and that are neither erased nor
+  // recycled, each once, in the order of LowerDiscBlocksCompare.
+  void CheckList(const TArray<TDiscBlockIndex>& found, const std::function<bool(TDiscBlockIndex)>& belongs) {
+    std::set<std::pair<int, int>> expected, got;
+    for (const TDiscBlockIndex block : blocks) {
+      const uint8_t flag = Block(block).DeleteFlag;
+      if (flag != DeleteFlag_Erased && flag != DeleteFlag_Recycled && belongs(block))
+        expected.emplace(int(block.StorageType), int(block.Index));
+    }
+    for (const TDiscBlockIndex block : found) got.emplace(int(block.StorageType), int(block.Index));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(found.Count(), got.size());
+    for (uint32_t i = 1; i < found.Count(); ++i)
+      EXPECT_LE(LowerDiscBlocksCompare(*d, found[i - 1], found[i]), 0) << "entry " << i;
+  }
+
+  uint32_t state = 11;
+  std::vector<TDiscBlockIndex> blocks;  // root, then the others as they were added
+};
 
 // Covers the children list of a block: which children are left out, how deleted ones keep their
 // numbers, the rows each child gets in brief and full display, and the storage order under model
@@ -124,6 +185,20 @@
   EXPECT_EQ(Names(), "1.1.* 1.2.*");
   EXPECT_EQ(Types(), "1212");
   EXPECT_EQ(browse.CurrentBrowseState.DisplayMode, DisplayMode_Brief);
+}
+
+TEST_F(ListsOfARandomDiscussion, TheChildrenOfEveryBlock) {
+  Grow();
+  ScatterDeleteFlags();
+  for (const TDiscBlockIndex parent : blocks) {
+    SCOPED_TRACE(Block(parent).Name.ToString());
+    TArray<TDiscBlockIndex> found;
+    CollectChildBlocks(*d, parent, found);
+    CheckList(found, [&](TDiscBlockIndex block) {
+      return block != root && Block(block).Upper == parent &&
+             IsListedChildStorage(parent.StorageType, block.StorageType);
+    });
+  }
 }
 
 TEST_F(LowerListBuilders, AHeadingUnfoldsInPlace) {
@@ -299,6 +374,27 @@
   EXPECT_EQ(Types(), "");
 }
 
+TEST_F(ListsOfARandomDiscussion, TheBlocksOfEveryAuthor) {
+  // The login's author is one of those drawn, so one list can mix notes and comments.
+  ModelHooks().CurrentLogin = [] { return TModelLogin{1, TStr("L-me"), TStr("me@x")}; };
+  ASSERT_GE(d->Authors.CreateAuthor(*d, TStr("L-me"), 20, 0), 0);
+  Grow();
+  ScatterDeleteFlags();
+  for (uint16_t adident = 10; adident < 50; ++adident) {
+    for (bool moderation : {false, true}) {
+      SCOPED_TRACE(std::to_string(adident) + (moderation ? " in moderation" : ""));
+      TArray<TDiscBlockIndex> found;
+      CollectBlocksOfAuthor(*d, adident, moderation, found);
+      CheckList(found, [&](TDiscBlockIndex block) {
+        if (block.StorageType == StorageType_Model) return false;
+        if (block.StorageType == StorageType_Notes) return !moderation && adident == 20;
+        if (block.StorageType == StorageType_Comments && moderation) return false;
+        return Block(block).ADIdent == adident;
+      });
+    }
+  }
+}
+
 TEST_F(LowerListBuilders, AnAuthorWithoutBlocksSendsTheWindowBack) {
   const TDiscBlockIndex m1 = Add(StorageType_Model, root);
   // Opens a form on the ecology discussion and works through its own Browse.
@@ -390,6 +486,21 @@
   // again returns an empty index.
   Block(c1).Upper = c2;
   EXPECT_TRUE(browse.BuildLowerList_ChainToMonography().IsEmpty());
+}
+
+TEST_F(ListsOfARandomDiscussion, TheChainOfEveryBlock) {
+  Grow();
+  for (const TDiscBlockIndex block : blocks) {
+    SCOPED_TRACE(Block(block).Name.ToString());
+    // Climbs to the first model block; a model block stops the climb at once.
+    std::vector<TDiscBlockIndex> expected;
+    TDiscBlockIndex upper = block;
+    for (; upper.StorageType != StorageType_Model; upper = Block(upper).Upper)
+      expected.insert(expected.begin(), upper);
+    TArray<TDiscBlockIndex> found;
+    EXPECT_EQ(CollectChain(*d, block, found), upper);
+    EXPECT_EQ(std::vector<TDiscBlockIndex>(found.begin(), found.end()), expected);
+  }
 }
 
 TEST_F(LowerListBuilders, FormulasThatComputeABlock) {
@@ -416,6 +527,22 @@
   EXPECT_EQ(browse.CurrentBrowseState.ListKind, ListKind_Formulas);
 }
 
+TEST_F(ListsOfARandomDiscussion, TheFormulasOfEveryBlock) {
+  Grow();
+  ScatterDeleteFlags();
+  // Every added block, formula or not, names one of the first twelve blocks and never itself.
+  for (size_t i = 1; i < blocks.size(); ++i)
+    Block(blocks[i]).Conclusion = blocks[Below(uint32_t(std::min<size_t>(i, 12)))];
+  for (const TDiscBlockIndex computed : blocks) {
+    SCOPED_TRACE(Block(computed).Name.ToString());
+    TArray<TDiscBlockIndex> found;
+    CollectFormulasForText(*d, computed, found);
+    CheckList(found, [&](TDiscBlockIndex block) {
+      return Block(block).TextType == TextType_Formula && Block(block).Conclusion == computed;
+    });
+  }
+}
+
 TEST_F(LowerListBuilders, TheHistoryIsTheSameForEveryBlock) {
   const TDiscBlockIndex m1 = Add(StorageType_Model, root);
   const TDiscBlockIndex m2 = Add(StorageType_Model, root);
@@ -479,28 +606,10 @@
 // The disputants of every block of a random discussion (threads, answers to notes, model
 // blocks under comments), against the definition walked block by block: the authors of the
 // blocks reached through listed links, the login's for notes, none below a note.
-TEST_F(LowerListBuilders, TheDisputantsOfEveryBlockAreTheAuthorsReachedBelowIt) {
+TEST_F(ListsOfARandomDiscussion, TheDisputantsOfEveryBlockAreTheAuthorsReachedBelowIt) {
   ModelHooks().CurrentLogin = [] { return TModelLogin{1, TStr("L-me"), TStr("me@x")}; };
   ASSERT_GE(d->Authors.CreateAuthor(*d, TStr("L-me"), 4, 0), 0);
-  // Comments appear twice, so below(5) picks a comment about twice as often as each other storage.
-  constexpr uint8_t Types[] = {StorageType_Model, StorageType_Comments, StorageType_Comments,
-                               StorageType_ModeratedComments, StorageType_Notes};
-  // A linear congruential generator with a fixed seed builds the same discussion on every run.
-  // below(n) shifts off the low bits and returns a value from 0 to n-1.
-  uint32_t state = 11;
-  const auto below = [&](uint32_t n) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % n;
-  };
-  std::vector<TDiscBlockIndex> blocks{root};
-  for (int i = 0; i < 400; ++i) {
-    // The upper block is one of the last 30 blocks, or fewer early on. For example, with 5 blocks
-    // and a draw of 0 the newest block is chosen, so threads grow deep and blocks end up under
-    // notes and comments.
-    const TDiscBlockIndex upper = blocks[blocks.size() - 1 - below(uint32_t(std::min<size_t>(blocks.size(), 30)))];
-    // Author idents fall between 10 and 49.
-    blocks.push_back(Add(Types[below(5)], upper, TextType_Premise, "", uint16_t(10 + below(40))));
-  }
+  Grow();
   // The reference walk: each block whose Upper is the given block and whose storage may be listed
   // there adds its author and is searched in turn. A note adds the login's author 4 and is not
   // entered.
